When a tile layer collides, tiles larger than the map's grid can reach into neighbouring cells, so their collision shapes can lie over each other. Two 16x32 tiles placed one row apart on a 16x16 grid do this. Today such shapes are merged together as if they only touched, which the merging does not allow for, so the resulting ground outlines cannot be trusted. Overlapping collision shapes should still give closed, solid colliders that together cover all of the ground. Layers whose shapes only touch must keep the colliders they get now, without seams between tiles.

Colliders walks the cells of a layer, places each tile's collision shapes in layer pixels through PlacedShape, and collects everything in one list called shapes. That list goes to MergeOutlines in a single call, and every outline that comes back becomes one EdgeChainCollider. Nothing between placing and merging looks at how the shapes lie relative to each other.

MergeOutlines is documented to take polygons that touch but do not overlap. It cancels the edges that neighbouring shapes share, which is why flat ground comes out as one outline without seams. When two shapes overlap, their borders cross or run along each other in the same direction, so there is no opposite edge to cancel. What comes back is then probably tangled or doubled, and in any case it is outside what the function promises.

Overlap is easy to reach. PlacedShape puts a tile taller than the grid on the bottom edge of its cell, so its upper part covers the cells above. A tile wider than the grid starts at the left of its cell and covers the cells to the right. As soon as one of those cells also holds a tile with a collision shape, two shapes can share area. Two shapes drawn over each other inside one tile would have the same effect, if the tileset reader lets them through, which still has to be checked.

Take a 16x16 grid and a 16x32 tile whose shape fills the whole tile, placed in column 0 at rows 1 and 2. For row 1, top is 2 * 16 - 32 = 0, so the shape spans y from 0 down to -32. For row 2, top is 16, so it spans -16 down to -48. The two share a 16x16 square, 256 square pixels. Under the present lines both go into the same list and MergeOutlines gets input it does not accept.

The ideal answer would be a true union of arbitrary polygons, with one outline around the combined area. That is a much larger piece of geometry, with many delicate cases for concave shapes and borders that run along each other, and it would belong in the merging code rather than in the layer reader. I prefer to respect the existing contract: split the shapes into groups in which none lies over another, and merge each group on its own. I call such a group a Sheet.

Every sheet then yields valid outlines, and the union of all sheets is exactly the ground. The outlines of different sheets may lie over each other, but each one encloses solid ground that really exists. The cost is that a wall covered by two sheets carries two chains where they coincide, and a corner of one outline can sit on the side of another. For static ground that is acceptable, and it only happens where shapes actually overlap.

A simpler rule would put every tile larger than the grid in a group of its own, or choose the group from the row number. I reject that because it would break layers that work today. A tall pillar standing beside ordinary ground without covering any of it merges with that ground now, and separating it by tile size would create a seam exactly where a character walks. The decision has to depend on real overlap, not on tile dimensions.

Comparing bounding boxes is not enough either. Two triangles that fill a square along its diagonal have the same bounding box and share no area, and they must keep merging. So SharedArea computes the area that two polygons have in common. It fans each polygon into triangles from its first point, clips each pair of triangles against each other, and sums the results with their signs. For simple polygons the parts of the fan outside a concave outline cancel, so neither convexity nor winding matters. That is useful because a mirrored tile reverses the winding of its shape.

Rounding needs two precautions. Coordinates grow large near the far side of a big map, and area formulas multiply them, so SharedArea measures both polygons from the first point of the first one. Shapes with fractional corners can also overlap by a sliver after mirroring, so only an overlap above kLeastOverlap, 0.01 square pixels, counts. In the example above the overlap is 256, far from the limit, and for tiles that meet exactly at a border it is 0.

Comparing each shape with all the others would be quadratic in the number of tiles, which is too slow for a large layer. Each sheet therefore remembers which shapes reach into which grid cell, and a new shape is compared only with those in its own cells. CellsOf rounds the lower bounds down and leaves out the cell where the upper bounds end, so a shape that stops at a cell border is not registered in the next cell. In a layer of grid-sized tiles a shape normally meets only the other shapes of its own tile.

With the example, the shape from row 1 reaches grid rows -2 and -1, counted with y up, and the one from row 2 reaches -3 and -2. They meet in row -2, the shared area is 256, and the second shape opens a second sheet. The layer gets two loops, one from y 0 to -2 and one from -1 to -3 in tile units. If the second tile stands at row 3 instead, its shape spans -32 to -64, no cell is common to both, and both stay in one sheet and reach MergeOutlines together, as they do now.

Place takes the first sheet that has room, in the order in which the cells are read. When no shape overlaps another there is exactly one sheet, holding the same polygons in the same order as the present list, and MergeOutlines receives identical input. That is what keeps the colliders of such layers unchanged. If no cell has a shape there is no sheet and no collider. With tiles of the example's kind at rows 1, 2 and 3, the third returns to the first sheet and joins the first tile, so the layer needs two sheets and not three.

The order of the colliders deserves a thought, because an override such as one for an EdgeChainCollider field applies to the first component of that class. The first sheet is merged first, so the outline that stands first comes from the sheet that also holds the layer's first shape. Holes need no new treatment, since Collider handles each outline by itself. A hole in one sheet may be covered by ground from another sheet, and its chain then lies inside solid ground, where nothing should reach it.

A test should build a layer with the 16x32 tile at rows 1 and 2 and expect two looping colliders with the extents given above, then move the second tile to row 3 and expect one. A wide tile whose right half lies over an ordinary tile covers the horizontal direction. Two triangles that meet along a diagonal, once plain and once mirrored, should still give a single outline, and so should a tall tile standing next to ordinary ground it does not cover.

@@ -2,12 +2,16 @@
  * Builds the object for one tile layer: a TileLayer component with the gids, tilesets and tint
  * and, if the layer collides, a static Body with edge chains. ReadGids validates the cells first,
  * and the drawing data and the colliders both work from that one list, flip bits included. For
- * collision, the shapes of all cells are placed in layer pixels, merged into outlines and only
- * then scaled to tile units. Overrides are applied last, once all components exist.
+ * collision, the shapes of all cells are placed in layer pixels, dealt out to sheets in which no
+ * shape lies over another, merged into outlines sheet by sheet and only then scaled to tile units.
+ * Overrides are applied last, once all components exist.
  */
 #include "engine/data/TiledTileLayer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +31,59 @@
 // 128 / 255, about 0.5.
 double HexByte(const std::string& text, std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0; }
 
+/// Shapes that share no more than this many square pixels only touch; the rest is rounding.
+constexpr double kLeastOverlap = 0.01;
+
+Point Minus(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
+
+/// Positive when p lies to the left of the line from a to b, 0 when it lies on it.
+double Side(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+/// The part of a convex polygon to the left of the line from a to b, wound as the polygon is.
+Polygon LeftPart(const Polygon& convex, Point a, Point b) {
+    Polygon out;
+    for (std::size_t i = 0; i < convex.size(); ++i) {
+        const Point p = convex[i], q = convex[(i + 1) % convex.size()];
+        const double sideP = Side(a, b, p), sideQ = Side(a, b, q);
+        if (sideP >= 0) out.push_back(p);
+        // A corner on the line itself is kept above and needs no crossing point.
+        if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+            const double t = sideP / (sideP - sideQ);
+            out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+    return out;
+}
+
+/// The area two polygons have in common; each may be concave and wound either way.
+double SharedArea(const Polygon& a, const Polygon& b) {
+    double shared = 0;
+    // Both polygons are fanned into triangles from their first point. Triangles wound against
+    // their polygon count negative, which cancels what the fan covers outside a concave outline.
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        // Measured from a's first point, since products of coordinates far into a large map would
+        // round away small areas.
+        const Polygon ofA{Point{}, Minus(a[i - 1], a[0]), Minus(a[i], a[0])};
+        for (std::size_t j = 2; j < b.size(); ++j) {
+            Polygon ofB{Minus(b[0], a[0]), Minus(b[j - 1], a[0]), Minus(b[j], a[0])};
+            const double areaB = SignedArea(ofB);
+            if (areaB == 0) continue;
+            // Clipping keeps the left side, so the clipping triangle has to be counter-clockwise.
+            if (areaB < 0) std::swap(ofB[1], ofB[2]);
+            Polygon common = ofA;
+            for (std::size_t k = 0; k < 3; ++k) common = LeftPart(common, ofB[k], ofB[(k + 1) % 3]);
+            if (common.size() < 3) continue;
+            shared += areaB < 0 ? -SignedArea(common) : SignedArea(common);
+        }
+    }
+    return std::abs(shared);
+}
+
 /// A tile's collision shape flipped as the gid says, in the layer's pixels with y up from its top.
 Polygon PlacedShape(const Polygon& shape, std::uint32_t gid, const Tileset& tiles, int col, int row, const TiledMap& map) {
     const double left = static_cast<double>(col) * map.tileWidth;
-    // Tiles taller than the grid stand on their cell's bottom edge, as Tiled draws them.
+    // Tiles taller than the grid stand on their cell's bottom edge, as Tiled draws them. Their
+    // shapes can reach over the cells above, and those of wider tiles over the cells to the right.
     const double top = static_cast<double>(row + 1) * map.tileHeight - tiles.tileHeight;
     Polygon out;
     for (Point p : shape) {
@@ -43,6 +96,55 @@
         out.push_back({left + p.x, -(top + p.y)});
     }
     return out;
+}
+
+using Cell = std::pair<int, int>;  // column and row of the grid, rows counted with y up
+
+/// The grid cells a placed shape reaches into. One that ends on a cell's border stays out of the
+/// cell beyond it.
+std::vector<Cell> CellsOf(const Polygon& shape, const TiledMap& map) {
+    std::vector<Cell> cells;
+    if (shape.empty()) return cells;
+    Point least = shape.front(), most = shape.front();
+    for (const Point& p : shape) {
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+    const int endCol = static_cast<int>(std::ceil(most.x / map.tileWidth));
+    const int endRow = static_cast<int>(std::ceil(most.y / map.tileHeight));
+    for (int row = static_cast<int>(std::floor(least.y / map.tileHeight)); row < endRow; ++row)
+        for (int col = static_cast<int>(std::floor(least.x / map.tileWidth)); col < endCol; ++col)
+            cells.push_back({col, row});
+    return cells;
+}
+
+/// Shapes that can be merged together: they may touch, but none lies over another.
+struct Sheet {
+    std::vector<Polygon> shapes;
+    std::map<Cell, std::vector<std::size_t>> byCell;  // the shapes reaching into each cell
+
+    bool HasRoomFor(const Polygon& shape, const std::vector<Cell>& cells) const {
+        for (const Cell& cell : cells) {
+            auto it = byCell.find(cell);
+            if (it == byCell.end()) continue;
+            for (std::size_t i : it->second)
+                if (SharedArea(shapes[i], shape) > kLeastOverlap) return false;
+        }
+        return true;
+    }
+    void Add(Polygon shape, const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) byCell[cell].push_back(shapes.size());
+        shapes.push_back(std::move(shape));
+    }
+};
+
+/// Puts a shape on the first sheet with room for it, or on a new one.
+void Place(std::vector<Sheet>& sheets, Polygon shape, const TiledMap& map) {
+    const std::vector<Cell> cells = CellsOf(shape, map);
+    auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                              [&](const Sheet& s) { return s.HasRoomFor(shape, cells); });
+    if (sheet == sheets.end()) sheet = sheets.insert(sheets.end(), Sheet{});
+    sheet->Add(std::move(shape), cells);
 }
 
 /// One EdgeChainCollider per outline. Ground outlines are loops (counter-clockwise, solid inside);
@@ -64,7 +166,8 @@
 }
 
 std::vector<ComponentDesc> Colliders(const std::vector<std::uint32_t>& gids, int width, const TiledMap& map) {
-    std::vector<Polygon> shapes;
+    // A layer whose shapes only touch needs a single sheet.
+    std::vector<Sheet> sheets;
     for (std::size_t i = 0; i < gids.size(); ++i) {
         const std::uint32_t bare = gids[i] & ~kGidFlags;
         const MapTileset* set = bare ? map.TilesetOf(bare) : nullptr;
@@ -77,13 +180,15 @@
         // Cells run row by row from the top left: index 23 in a layer 10 wide is column 3, row 2.
         const int col = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
         for (const Polygon& shape : it->second)
-            shapes.push_back(PlacedShape(shape, gids[i], set->set->tiles, col, row, map));
+            Place(sheets, PlacedShape(shape, gids[i], set->set->tiles, col, row, map), map);
     }
     std::vector<ComponentDesc> colliders;
-    // Merging across the whole layer joins neighbouring tiles, so that colliders follow the outer
-    // edges instead of each tile's border.
-    for (const Polygon& outline : MergeOutlines(shapes, map.tileWidth, map.tileHeight))
-        colliders.push_back(Collider(outline, map));
+    // Merging across a whole sheet joins neighbouring tiles, so that colliders follow the outer
+    // edges instead of each tile's border. MergeOutlines takes no overlapping shapes, hence one
+    // call per sheet; outlines of different sheets may lie over each other, each solid inside.
+    for (const Sheet& sheet : sheets)
+        for (const Polygon& outline : MergeOutlines(sheet.shapes, map.tileWidth, map.tileHeight))
+            colliders.push_back(Collider(outline, map));
     return colliders;
 }
 
